When a group cannot do what it is asked, it mostly stays silent. A line left without a UI is not identified, an account id that matches nothing looks like any other null, and a group with no registered account gives no reason. An event sent to a group without lines vanishes, as does a Replaces value that matches no call, and a group record with an unknown magic number is quietly not freed. Make the log explain these cases with the numbers needed to investigate them. Return values, and which lines, accounts and calls are chosen, must stay the same.

The functions here report failure through their return values, and those values say very little. A null alias can mean that the id is wrong, that the group is empty or that nothing is registered yet. A 0 from group_connect_ui is the same whether every line reached its UI or none did. Someone reading the log of a device therefore sees the consequence, such as a call without an account, but not the cause, although the function that returned the null had the cause in its hands.

The clearest loss is in group_connect_ui. Its visitor calls line_connect_ui and then returns 0 without looking at the result. Continuing is right, because a non-zero result would stop klist_do and leave the remaining lines unconnected. Discarding the result is the mistake. line_connect_ui returns 0 or -1, and the socket code beneath it logs why a socket could not be opened, but which port of the group is affected is not recorded here.

I want the walk to go on exactly as it does now while it remembers failures. Besides the line, the visitor receives a single void pointer, and the registry already occupies it, so I pass a small record holding the registry and a counter. A captureless lambda cannot carry the counter, and a static variable would have to be reset for each group. A named visitor, connect_line_ui, in the unnamed namespace keeps the casts and the message together.

Take a group with lines 1 and 2, where line 2 has the peer path "/tmp/ui2" and cannot connect. Today the group prints CHECKPOINT and returns 0. Afterwards it still prints CHECKPOINT and returns 0, but it also logs "line 2 has no UI: cannot connect to /tmp/ui2" and then "1 of the group's 2 lines have no UI". The final count tells a reader at once whether a single port or the whole group is affected. A line without ui_peer_path uses the console, so the message says that instead.

The two id lookups need slightly different messages. group_get_alias_by_id receives the id itself, so the id and the number of accounts in the group are enough. get_alias_by_id searches for n + 2, so a message with only the searched id would puzzle anyone who knows what the caller passed. With n equal to 3 and four accounts, none of which has id 5, the result is still null, and the log now says that id 5 is missing, that 3 was asked for and that the group has 4 accounts.

I considered one shared lookup helper for both functions. It would remove one search expression, but LOG records the name of the function it stands in, and a helper would put its own name on both messages. Keeping each message in its public function tells the reader which of the two searches failed, and the repetition is a single line.

get_registered_alias returns null for quite different reasons. The group may have no accounts, which is a configuration problem, or it may have accounts of which none is registered, which is usually a matter of the registrar or of timing. I separate these two. In the second case I also count the accounts whose i_reg_state is 3, the un-registering state, because a group that is logging out should not be mistaken for one that never registered.

For example, two accounts with i_reg_state 0 and 3, with gi_p2p at 0, give null today and nothing else. They still give null, and the log reads "none of the group's 2 accounts is registered, 1 of them un-registering". If the second account had state 1, the loop would return it before any message is reached, so a successful search stays quiet.

Server-less operation keeps its rule: when gi_p2p is 2, the first account is used if none is registered. That is a normal result there and deserves no message. The only failure left in that mode is a group with no account at all, so I log only when klist_first gives null. The other values of gi_p2p go on to the ordinary explanation, as they go on to the plain null today.

In group_change_state an event can disappear in two ways: one of the pointers is null, or the group has no lines. Both return 0, and that must remain, since the header promises that these visitors always return 0. I name the null pointer in the first case and the event number in the second. I test lines.head for the empty group because an empty list gives the walk nothing to visit, so returning early changes nothing that a line could notice.

group_destroy frees a record only when it has the heap mark. Any other value is treated as an in-place record, so a record whose magic is neither KOBJ_MAGIC_HEAP nor KOBJ_MAGIC_INPLACE has its lists emptied, is not freed, and the function returns 0. I keep that choice, because deleting memory of unknown origin is worse than a leak, but I report the address and the value. Refusing such a record with -1 would be stricter, yet it would change a result that a caller may rely on.

For group_search_call_by_replaces, a miss now states how many current calls, pending calls and lines were searched. That separates "the call had already gone" from "there are calls, but none has this Call-ID". The counters are updated after both matches on a line have failed, so they describe only complete searches. I leave the text itself out, since it comes from the far end and has no fixed length. If a caller tries several groups in turn, a miss in one of them is probably ordinary, so the message is worded as a fact and not as an alarm.

I deliberately do not log misses in the two list callbacks that match a number against a group, group_search_by_alias and group_gw_prefix_cmp. Their -1 is the ordinary answer while a search moves from one group to the next, and a message there would bury the useful ones. The messages I do add carry ids, counts, a magic value, an address and the UI peer path, and never an account's login or password, which follows the rule in the log header.

Tests can capture the output through klog_set_sink. The most valuable case is a group whose first line fails to connect and whose second succeeds: the second must still get its UI, the result must be 0, and the log must name the first. Beyond that, I would check one message for each kind of null from get_registered_alias, both numbers in the get_alias_by_id message, and the absence of a new message when these searches succeed. Exact wording is better matched by its key numbers than as whole lines, because the log prefix contains source line numbers.

@@ -27,6 +27,25 @@
     return strncmp(static_cast<const char *>(text), id, strlen(id)) == 0 ? 0 : -1;
 }
 
+// What group_connect_ui carries along its walk over the lines.
+struct ui_connect_walk {
+    klist *registry;
+    int failed;  // lines left without a UI
+};
+
+// One step of that walk. A line whose UI cannot be reached stays without one and is named in the
+// log; the result is 0 all the same, so that the others go on.
+int connect_line_ui(void *p, void *arg) noexcept {
+    auto *l = static_cast<line *>(p);
+    auto *walk = static_cast<ui_connect_walk *>(arg);
+    if (line_connect_ui(l, walk->registry) != 0) {
+        ++walk->failed;
+        LOG(LOG_RED "line %d has no UI: cannot connect to %s" LOG_END, l->id,
+            l->ui_peer_path ? l->ui_peer_path->c_str() : "the console");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int group_init(group *g, phone *owner) noexcept {
@@ -59,7 +78,13 @@
     // this with both lists emptied.
     klist_empty(&g->lines);
     klist_empty(&g->aliases);
-    if (g->magic == KOBJ_MAGIC_HEAP) delete g;
+    if (g->magic == KOBJ_MAGIC_HEAP) {
+        delete g;
+    } else if (g->magic != KOBJ_MAGIC_INPLACE) {
+        // Neither mark: where the memory came from is unknown. A leak does less harm than
+        // deleting a record that was made in place, so the record is only reported.
+        LOG("group %p has the unknown magic 0x%x: emptied but not freed", p, static_cast<unsigned>(g->magic));
+    }
     return 0;
 }
 
@@ -79,7 +104,9 @@
 
 alias *group_get_alias_by_id(group *g, int *id) noexcept {
     if (!g || !id) return nullptr;
-    return static_cast<alias *>(klist_search_ex(&g->aliases, id, alias_id_cmp));
+    auto *a = static_cast<alias *>(klist_search_ex(&g->aliases, id, alias_id_cmp));
+    if (!a) LOG("no account with id %d, accounts in the group: %d", *id, g->aliases.count);
+    return a;
 }
 
 alias *get_alias_by_id(group *g, int n) noexcept {
@@ -87,25 +114,47 @@
     // The search takes its key by address, so the shifted number needs a variable that lives
     // through the call.
     int id = n + 2;
-    return static_cast<alias *>(klist_search_ex(&g->aliases, &id, alias_id_cmp));
+    auto *a = static_cast<alias *>(klist_search_ex(&g->aliases, &id, alias_id_cmp));
+    // Both numbers: the caller knows only its own, the configuration only the id.
+    if (!a) LOG("no account with id %d (asked for as %d), accounts in the group: %d", id, n, g->aliases.count);
+    return a;
 }
 
 alias *get_registered_alias(group *g) noexcept {
     if (!g) return nullptr;
+    int leaving = 0;  // accounts that are un-registering, for the log
     for (klist_item *it = g->aliases.head; it; it = it->next) {
         auto *a = static_cast<alias *>(it->obj);
         if (a && a->i_reg_state == 1) return a;
+        if (a && a->i_reg_state == 3) ++leaving;
     }
     // Server-less operation has no registrar, so waiting for a registered account would leave
     // calls without one. Only the value 2 counts here: 1 allows that mode, and the configuration
     // code raises it to 2 when it is in use.
-    if (gi_p2p == 2) return static_cast<alias *>(klist_first(&g->aliases));
+    if (gi_p2p == 2) {
+        auto *first = static_cast<alias *>(klist_first(&g->aliases));
+        if (!first) LOG("server-less operation, but the group has no account");
+        return first;
+    }
+    // An empty group is a matter of configuration, an unregistered one of the registrar.
+    if (!g->aliases.head) {
+        LOG("the group has no account");
+    } else {
+        LOG("none of the group's %d accounts is registered, %d of them un-registering", g->aliases.count, leaving);
+    }
     return nullptr;
 }
 
 int group_change_state(void *p, void *event) noexcept {
     auto *g = static_cast<group *>(p);
-    if (!g || !event) return 0;
+    if (!g || !event) {
+        LOG("critical:%s is null, no line gets the event!", g ? "event" : "group");
+        return 0;
+    }
+    if (!g->lines.head) {
+        LOG("event %d is lost: the group has no line", *static_cast<int *>(event));
+        return 0;
+    }
     klist_do(&g->lines, event, [](void *l, void *e) noexcept {
         // The line's own result goes back to klist_do, whereas group_connect_ui hands it 0 for
         // each line.
@@ -116,13 +165,16 @@
 
 int group_connect_ui(void *p, void *registry) noexcept {
     auto *g = static_cast<group *>(p);
-    if (!g || !registry) return 0;
+    if (!g || !registry) {
+        LOG("critical:%s is null, no line gets its UI!", g ? "socket registry" : "group");
+        return 0;
+    }
     LOG(LOG_YELLOW "CHECKPOINT" LOG_END);
-    // A line whose UI cannot be reached stays without one; the others go on.
-    klist_do(&g->lines, registry, [](void *l, void *r) noexcept {
-        line_connect_ui(static_cast<line *>(l), static_cast<klist *>(r));
-        return 0;
-    });
+    ui_connect_walk walk{static_cast<klist *>(registry), 0};
+    klist_do(&g->lines, &walk, connect_line_ui);
+    if (walk.failed > 0) {
+        LOG(LOG_RED "%d of the group's %d lines have no UI" LOG_END, walk.failed, g->lines.count);
+    }
     return 0;
 }
 
@@ -131,12 +183,19 @@
     // The matcher has the list callback's signature with a plain void pointer; it only reads the
     // text, so dropping const changes nothing for the caller.
     auto *key = const_cast<char *>(callid);
+    int current = 0;  // calls searched without a match, for the log
+    int pending = 0;
     for (klist_item *it = g->lines.head; it; it = it->next) {
         auto *l = static_cast<line *>(it->obj);
         // An idle line has a null current call; the matcher answers -1 for that, and the search
         // goes on to the line's pending calls.
         if (replaces_callid_cmp(l->call, key) == 0) return l->call;
         if (auto *c = static_cast<call *>(klist_search_ex(&l->calls, key, replaces_callid_cmp))) return c;
-    }
+        if (l->call) ++current;
+        pending += l->calls.count;
+    }
+    // The text comes from the far end and has no fixed length, so only the counts are logged.
+    LOG("no call matches the Replaces value: searched %d current and %d pending calls on %d lines", current,
+        pending, g->lines.count);
     return nullptr;
 }
